When the remote is switched on and the settings file holds a port or a PIN that cannot be used, the desk silently takes port 8765 or a new PIN instead. A tablet set up with the stored values then fails to connect or log in, and the operator has no hint why. The notice line should say that the stored port or PIN is unusable and what applies now. Values that are simply absent should stay unmentioned.

At start-up the stored port goes straight through `toInt()`, and anything outside 1 to 65535 becomes `DefaultRemotePort`. `startRemote` does much the same with the PIN: a text that does not match `fourDigits` is replaced by `RemoteDesk::newPin()`. Both fallbacks are sensible, because the remote should still run, but neither is told. The original text is lost at once, so an absent value and a mistyped one look alike from then on. Only the mistyped one is an error the operator can mend, so I need to keep the stored text long enough to tell the two apart.

I keep both fallbacks and report them through `notice().setHint`, which `startRemote` already uses when the port cannot be opened. A box would hold up the desk, and `tellNews` shows its text for only four seconds, which is easily missed during start-up. The two new hints get names of their own, "Fernbedienung Port" and "Fernbedienung PIN". Under the existing name "Fernbedienung", a successful start would wipe them, or they would overwrite the message about a busy port.

The port hint belongs in `Form_Load`, since `startRemote` receives only a finished number. It is set after the `startRemote` call, because `startRemote` itself begins by taking that hint back. Clearing it there, ahead of the check for an already running port, matters for the settings dialog: if the operator accepts port 8765 while the remote already runs on it, the function returns early, yet the complaint about the old port should be gone. The hint appears only when the remote is switched on by the settings. A port from the command line overrides the stored one, so there is nothing to complain about then. It also appears when 8765 turns out to be busy, since it explains why 8765 was tried at all.

The PIN hint follows what actually runs. An early return changes nothing, so the hint stays. A real restart clears it first and sets it again only after a successful start, and switching off clears it too. The text does not repeat the stored PIN; it points to the remote's dialog, which shows the current one while the remote runs.

With An=1 and Port=99999, the remote is started on 8765 today without a word about 99999; afterwards it is still started on 8765, and the notice line names 99999 and the port that applies. With PIN=12a4, a random PIN is used either way, but now the operator is told so. An empty Port or PIN gives the same default port or new PIN as before, with no hint. Tests should pin down those cases through `notices()`, along with a command-line port beside a bad stored one, and the port hint disappearing once the dialog is accepted.

@@ -344,28 +344,41 @@
     // switches it on, and a stored port outside 1..65535 gives the default. Example: no --remote,
     // An=1 and Port=99999 start on 8765.
     const bool asked = services().remotePort > 0;
-    const int stored = Ini_Read(m_settings.sIniFile, RemoteSection, QStringLiteral("Port")).toInt();
-    startRemote(asked || Ini_Read(m_settings.sIniFile, RemoteSection, QStringLiteral("An")) == QLatin1String("1"),
-                asked ? services().remotePort : stored > 0 && stored < 65536 ? stored : DefaultRemotePort);
+    const bool on =
+        asked || Ini_Read(m_settings.sIniFile, RemoteSection, QStringLiteral("An")) == QLatin1String("1");
+    const QString portText = Ini_Read(m_settings.sIniFile, RemoteSection, QStringLiteral("Port"));
+    const int stored = portText.toInt();
+    const bool portUsable = stored > 0 && stored < 65536;
+    startRemote(on, asked ? services().remotePort : portUsable ? stored : DefaultRemotePort);
+    // Told after startRemote, which takes this hint back; a port that was never stored is no mistake.
+    if (on && !asked && !portUsable && !portText.isEmpty())
+        notice().setHint(QStringLiteral("Fernbedienung Port"),
+                         QStringLiteral("Der gespeicherte Port „%1“ der Fernbedienung ist ungültig (erlaubt: 1 bis "
+                                        "65535): Es gilt Port %2.")
+                             .arg(portText, QString::number(DefaultRemotePort)));
     return true;
 }
 
 void Form1::startRemote(bool on, int port) {
+    // An unusable stored port no longer matters once a port is given here; Form_Load tells it afterwards.
+    notice().setHint(QStringLiteral("Fernbedienung Port"), QString());
     if (!on) {
         // Off stops the remote and clears any hint it left on the notice line.
         m_remote->stop();
         notice().setHint(QStringLiteral("Fernbedienung"), QString());
+        notice().setHint(QStringLiteral("Fernbedienung PIN"), QString());
         return;
     }
-    QString pin = Ini_Read(m_settings.sIniFile, RemoteSection, QStringLiteral("PIN"));
+    const QString storedPin = Ini_Read(m_settings.sIniFile, RemoteSection, QStringLiteral("PIN"));
     static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
+    const bool pinUsable = fourDigits.match(storedPin).hasMatch();
     // A stored PIN that is not exactly four digits is replaced by a new one for this run; it is
     // not written to the settings here.
-    if (!fourDigits.match(pin).hasMatch())
-        pin = RemoteDesk::newPin();
-    // Already running on the same port: nothing changes, the PIN included.
+    const QString pin = pinUsable ? storedPin : RemoteDesk::newPin();
+    // Already running on the same port: nothing changes, the PIN and its hint included.
     if (m_remote->running() && m_remote->port() == port)
         return;
+    notice().setHint(QStringLiteral("Fernbedienung PIN"), QString());
     // A failure is told on stderr and as the notice line hint; the hint stays until a later start
     // or switching off clears it.
     if (!m_remote->start(static_cast<quint16>(port), pin)) {
@@ -376,6 +389,11 @@
         return;
     }
     notice().setHint(QStringLiteral("Fernbedienung"), QString());
+    // Only a PIN that was stored and cannot be used is told; without one a new PIN is the normal case.
+    if (!pinUsable && !storedPin.isEmpty())
+        notice().setHint(QStringLiteral("Fernbedienung PIN"),
+                         QStringLiteral("Die gespeicherte PIN der Fernbedienung besteht nicht aus vier Ziffern: Es "
+                                        "gilt eine neue, zu sehen unter „Datei“ > „Fernbedienung …“."));
     std::printf("Fernbedienung: %s PIN %s\n", qUtf8Printable(m_remote->urls().first()), qUtf8Printable(pin));
     // Flushed at once, so a reader on the other end of stdout sees the address and PIN straight
     // away.
